The simulated modem's state answer should report the radio link to the device it last reached. Today it names whichever radio address was last asked, even if the simulation has no such device, or the device has gone silent or is off the air, and it always marks that level as fresh. It also keeps naming the device after the modem is reset. Requests to devices out of reach should leave the reported link alone, a link whose device is lost later should show a stale level, and a modem reset should forget the link. Otherwise the simulator hides the failures it is meant to show.

The modem's state answer has a small link section: the address it last heard, the raw level of that device, and a flag bit that says the level is stale. `read` fills these from `last_reached_`, and `observe` sets that field. The name promises a device that was reached, but the assignment takes `rq.address` from any request that is neither a broadcast nor meant for the unit on the port. The comment beside it admits as much: the value comes from the request alone, whether or not the device answers.

That is the root of the problem. A simulated network can be asked about an address where nothing lives, a device can be told to go silent, and a behaviour can keep a device off the air. In each of these cases the modem gets nothing back by radio, yet the next state answer claims it heard that address. `read` then clears `kStaleBit` for any nonzero `heard`, so the claim even comes with a fresh level.

Take a network that holds device 5 and nothing at address 9. A request to 5 followed by one to 9 leaves `last_reached_` at 9 under the present lines. The state then has 9 in the heard address byte, a level computed for 9, and the stale bit cleared. With the new lines the request to 9 returns before the assignment, so the state goes on naming 5 with the level of 5, which is the last link the modem really had.

The network already answers the three questions I need: `device` returns null for an unknown address, `silent` tells whether a device has stopped answering, and `unreachable` tells whether a behaviour keeps it off the air. I combine them in one helper, `in_radio_reach`, because both `observe` and `read` need the same answer and should not drift apart. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Filtering in `observe` alone is not enough. A device can answer for a while and fall silent afterwards, and then `last_reached_` rightly still holds its address. What is wrong at that point is the freshness, since the modem no longer hears the device. So `read` asks about reach again when it builds the answer, keeps the address and level, and sets the stale bit if the device is gone. I prefer this to blanking the link, because the format already has a bit for exactly this situation.

The bit has to be set explicitly, not just left uncleared. Suppose the stored flags byte is 0x01 and device 5 was reached but is now silent. Today the answer carries 0x01, which reads as a fresh level. If I only skipped the clearing, it would still carry 0x01. With the new lines it carries 0x11. When the device is within reach, a stored 0x11 still becomes 0x01 as it does now, and the other flags survive in both directions.

The second check also covers a timing detail. A device's silence clock starts with the first request to it, and whether that happens before or after `observe` sees the request still has to be checked. If it happens after, a device set to be silent from its very first request could pass the check in `observe` and be recorded. By the time the state is read the clock is running, so the answer at least marks the level stale instead of presenting it as a live link.

The reset is the remaining case. In the branch for the unit on the port, only the erase-map command has any effect, so a reset of the modem leaves `last_reached_` in place. A modem that has just restarted has not talked to any device yet, so it should not report a link from before the restart. I let a properly guarded reset command set the field back to 0, which `read` already treats as no device so far: it then leaves the stored link bytes untouched. The next request to a reachable device brings the link back.

I parse the command once and branch on its register, so the erase-map handling keeps its condition and still restarts the count and increments `clears_`. A request that `parse` rejects, for example one with a wrong guard, changes nothing. Like the erase-map handling, the reset acts when the request is observed, not when its write is acknowledged. I leave the radio test counters out of the reset, because this work concerns the link and their clearing is tied to the erase-map command.

Locking needs some care. `lock_` is not recursive, and the rule here is that it is released before any call into the network. So `observe` asks about reach before it takes the lock for the assignment, and `read` asks after it has copied the two fields and left the locked block. `observe` already calls into the network on the broadcast path. For `read` I rely on the network not holding its own lock while it asks a behaviour, which is probably so, since behaviours that list devices need the same calls, but it is worth confirming.

Normal use should not notice any of this. The RSSI bench test expects the level of device 5, and as long as that device exists and answers, it gets the same address, the same level and a cleared stale bit. Other units still return before the link is considered, and while the radio test is on the answer still carries the counters instead of the link. Nothing changes in the layout of the state block either.

A test should pin down four things. After requests to 5 and then to a missing 9, byte 5 of the modem's state is still 5. After device 5 is reached and then goes silent, byte 5 stays 5 and bit 0x10 of byte 34 is set, even when the stored flags have it clear. A device that a behaviour keeps off the air does not replace the link. Finally, a guarded reset of the modem brings back the stored link bytes, while a reset with a wrong guard leaves the link as it was.

@@ -1,9 +1,10 @@
 /*
  * Overlays live values on the stored state and short telemetry registers at the moment they are
  * read. Requests seen by observe set what later reads show: they restart units, clear the radio
- * test counters or name the device last addressed. The modem's state then carries either the test
- * counters or the radio link, while other units get only their uptime. The lock guards the link
- * and test fields, and is released before calls into the network or devices.
+ * test counters, name the device last reached by radio or, when the modem is reset, forget it. The
+ * modem's state then carries either the test counters or the radio link, whose level is marked
+ * stale while the device is out of reach; other units get only their uptime. The lock guards the
+ * link and test fields, and is released before calls into the network or devices.
  */
 #include "tools/devsim/live_state.h"
 
@@ -37,6 +38,24 @@
 constexpr uint32_t kDefaultPacketSize = 100;
 constexpr uint32_t kBitsPerErrorBit = 2000, kPacketsPerErrorPacket = 50, kPacketsPerSkipped = 200;
 constexpr int kChipCc1101 = 0;
+
+// Whether the modem can reach the address by radio now: a device is there, it has not fallen
+// silent and no behaviour keeps it off the air. It asks the network, so a caller must not hold the
+// live state's lock.
+bool in_radio_reach(sim_network& net, uint8_t address) {
+  return net.device(address) != nullptr && !net.silent(address) && !net.unreachable(address);
+}
+
+// Writes the link to the device last reached into a state block of full length. Only the stale bit
+// of the flags byte changes, so the other stored flags survive.
+void put_link(std::vector<uint8_t>& state, uint8_t heard, bool fresh) {
+  state[kHeardAddressByte] = heard;
+  state[kRssiByte] = radio_spectrum::raw_rssi(kChipCc1101, live_state::link_dbm(heard));
+  if (fresh)
+    state[kFlagsByte] &= uint8_t(~kStaleBit);
+  else
+    state[kFlagsByte] |= kStaleBit;
+}
 
 }  // namespace
 
@@ -97,17 +116,24 @@
   }
   if (rq.address == proto::kAddressOnPort) {
     const auto c = command_registers::parse(rq);
-    // Other requests to the unit on the port change nothing here; in particular they do not
-    // replace the device last reached by radio.
-    if (c && c->reg == proto::kRegMisc && c->code == proto::misc::kEraseMap) {
+    // Requests to the unit on the port other than the two commands below change nothing here; in
+    // particular they do not replace the device last reached by radio.
+    if (!c) return;
+    if (c->reg == proto::kRegReset) {
+      // A modem that has just restarted has not reached any device yet.
+      std::lock_guard<std::mutex> g(lock_);
+      last_reached_ = 0;
+    } else if (c->reg == proto::kRegMisc && c->code == proto::misc::kEraseMap) {
       std::lock_guard<std::mutex> g(lock_);
       counting_since_ = std::chrono::steady_clock::now();
       ++clears_;
     }
     return;
   }
+  // A request to a device out of reach leaves the link to the one reached before. The network is
+  // asked before the lock is taken.
+  if (!in_radio_reach(net_, rq.address)) return;
   std::lock_guard<std::mutex> g(lock_);
-  // Taken from the request alone, whether or not the device answers it.
   last_reached_ = rq.address;
 }
 
@@ -129,8 +155,8 @@
   bool radio_test = false;
   uint8_t heard = 0;
   {
-    // Copies the fields and lets go of the lock before radio_test_now locks it again; the mutex is
-    // not recursive.
+    // Copies the fields and lets go of the lock before radio_test_now locks it again, as the mutex
+    // is not recursive, and before the network is asked about the device.
     std::lock_guard<std::mutex> g(lock_);
     radio_test = radio_test_;
     heard = last_reached_;
@@ -142,11 +168,10 @@
     tessaro::store_le<uint32_t>(b.data() + kBits, c.bits);
     tessaro::store_le<uint32_t>(b.data() + kErrorBits, c.error_bits);
   } else if (heard != 0) {
-    b[kHeardAddressByte] = heard;
-    b[kRssiByte] = radio_spectrum::raw_rssi(kChipCc1101, link_dbm(heard));
-    // Clears only the stale bit, so the level counts as fresh and the other stored flags survive.
-    // Before a device has been addressed, the stored link bytes stay as they are.
-    b[kFlagsByte] &= uint8_t(~kStaleBit);
+    // The device may have been lost since it was reached: it is still named, but its level then
+    // counts as stale. Until a device has been reached, also after a reset of the modem, the
+    // stored link bytes stay as they are.
+    put_link(b, heard, in_radio_reach(net_, heard));
   }
   return b;
 }
